The on/off settings in the INI file can only be set by number. Someone who edits the file by hand and writes fullscreen=yes or pictures=off gets the default for that setting instead, with no hint that the word was not understood. The seven flags should also accept true/false, yes/no and on/off, written in lower case, in capitals or with a capital first letter. Saving should leave such a word as it is while it still matches the setting, and write 1 or 0 otherwise. Numbers keep working as they do now.

ReadFlag has no notion of a flag as text. It calls ReadInteger with a fallback of 1 or 0 and compares the result with 0, so whatever is stored under the key has to pass through SettingIntegerOr first. That suits the "1" and "0" that saving writes, and any other number. It does not suit the words people naturally write in an INI file.

The settings documentation promises that an unreadable value takes its default, and SettingIntegerOr presumably delivers that by returning the fallback for text that is not a number. With "yes" under "fullscreen", whose default is false, the fallback is 0 and the flag loads as false. With "off" under "pictures", whose default is true, the fallback is 1 and the flag loads as true. Both results are the opposite of what the file says, and nothing tells the user so.

I want the words handled in the flag path only. Teaching ReadInteger about them would also let "yes" count as a delay or an amplitude, which makes no sense. So ReadFlag looks for a known word first and returns its meaning. If there is none, it falls through to the same numeric comparison as before. Under the new lines "yes" under "fullscreen" gives true and "off" under "pictures" gives false, while "1", "0" and "7" still give true, false and true.

The vocabulary is a small constant table, kFlagWords, with three spellings of each of the six words. Folding case would accept odd forms such as "yEs" too, but it needs a character loop and a copy of the stored text, and the three spellings cover what people really type. A table of exact strings also gives me something to write back on saving. Text outside the table, such as "maybe" or "yEs", goes down the numeric path and is treated exactly as it is today.

Loading alone would leave an annoyance. The flag lambda in SaveSettingsTo turns every flag into "1" or "0", so the first save after a hand edit would replace the user's words with digits, even for settings that did not change. I therefore have saving look up the current word and reuse it when its meaning equals the value being saved. If "pictures" holds "yes" and Pictures is true, the text written is "yes", where the present code writes "1". If Pictures is now false, the text is "0". I do not try to swap "yes" for "no", because digits remain the program's own format and a changed setting can simply return to it.

A file that holds only digits, or no file at all, therefore gets the same text as before, because no word is found and the lambda chooses "1" or "0". All seven flags are still written, in the same order and ahead of the numbers; an unchanged word is written again and not skipped. The lambda needs the key in order to look up the word, so I let it return the whole key and text pair. Otherwise each flag's key would have to be spelled twice on its line, with the risk that the two copies drift apart.

Both directions share one lookup, FindFlagWord, which returns a pointer into the table or null. It compares the result of ReadValue directly with each word using ==. That works whether the store returns a string or an optional string, and a missing value then matches no word in either case. The exact return type still has to be checked against the store's declaration. The table has static storage, so the returned pointer stays valid.

The cost is that a flag stored as a number is read from the store twice on loading, once for the word and once for the number, and saving now reads each flag once. With seven flags in a small file I accept that in exchange for leaving ReadInteger untouched. The comment that describes saving as turning fields into decimal text would no longer be true, so it has to mention the words that are kept.

Tests should load words that contradict the default, such as "yes" for "fullscreen" and "OFF" for "pictures", since a word that agrees with the default proves nothing. They should also check that an unknown word still gives the default and that a number such as 7 still means on. For saving, I would start with "yes" under "pictures", save true and expect "yes", then save false and expect "0". A save into an empty store should produce only digits.

@@ -11,19 +11,51 @@
 namespace {
 
 // Loading asks the store for the text under each key and turns it into a number or a flag; saving
-// turns the same fields back into decimal text and writes them under the same keys. The key names
+// turns the same fields back into text and writes them under the same keys. That text is decimal,
+// except that a flag keeps a fitting word from kFlagWords that the file already has. The key names
 // are spelled out separately in the two directions, so renaming one means changing both. Nothing
 // is kept between calls: the caller supplies the store and the path.
 constexpr const char* kSection = "SETTINGS";
 constexpr const char* kFileName = "Velmora.ini";
+
+// Words that a hand-edited file may hold for a flag, each in its three usual spellings. Saving
+// never introduces one; it only keeps a word that is already there.
+struct FlagWord {
+  const char* text;
+  bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"True", true},   {"TRUE", true},
+    {"yes", true},    {"Yes", true},    {"YES", true},
+    {"on", true},     {"On", true},     {"ON", true},
+    {"false", false}, {"False", false}, {"FALSE", false},
+    {"no", false},    {"No", false},    {"NO", false},
+    {"off", false},   {"Off", false},   {"OFF", false},
+};
 
 int32_t ReadInteger(const ProfileStore& store, const std::string& path, const char* key,
                     int32_t fallback) {
   return SettingIntegerOr(store.ReadValue(kSection, key, path), fallback);
 }
 
-// Any nonzero number counts as on, not just the "1" that saving writes.
+// The flag word stored under the key; null when the value is missing, a number or other text.
+const FlagWord* FindFlagWord(const ProfileStore& store, const std::string& path, const char* key) {
+  const auto stored = store.ReadValue(kSection, key, path);
+  for (const FlagWord& word : kFlagWords) {
+    if (stored == word.text) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+// A flag word decides by its meaning. Otherwise any nonzero number counts as on, not just the "1"
+// that saving writes.
 bool ReadFlag(const ProfileStore& store, const std::string& path, const char* key, bool fallback) {
+  if (const FlagWord* word = FindFlagWord(store, path, key)) {
+    return word->on;
+  }
   return ReadInteger(store, path, key, fallback ? 1 : 0) != 0;
 }
 
@@ -49,16 +81,21 @@
 
 void SaveSettingsTo(ProfileStore& store, const std::string& path, const SaverSettings& settings,
                     const std::string& shown_path) {
-  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  // A word already in the file stays while it still means the same; otherwise "1" or "0" is saved.
+  const auto flag = [&store, &path](const char* key, bool on) {
+    const FlagWord* word = FindFlagWord(store, path, key);
+    const bool keep = word != nullptr && word->on == on;
+    return std::pair<const char*, std::string>(key, keep ? word->text : (on ? "1" : "0"));
+  };
   // Flags first, then the numbers: a file made from nothing lists them in this order.
   const std::pair<const char*, std::string> values[] = {
-      {"fullscreen", flag(settings.FullScreen)},
-      {"fps", flag(settings.ShowFps)},
-      {"pictures", flag(settings.Pictures)},
-      {"russian", flag(settings.Russian)},
-      {"background", flag(settings.Background)},
-      {"bg_move", flag(settings.BackgroundMove)},
-      {"auto", flag(settings.Auto)},
+      flag("fullscreen", settings.FullScreen),
+      flag("fps", settings.ShowFps),
+      flag("pictures", settings.Pictures),
+      flag("russian", settings.Russian),
+      flag("background", settings.Background),
+      flag("bg_move", settings.BackgroundMove),
+      flag("auto", settings.Auto),
       {"delay", std::to_string(settings.DelayMs)},
       {"amplitude", std::to_string(settings.AmplitudePixels)},
       {"lag", std::to_string(settings.LagPercent)},
